The loading tests only ever call `loadInput(path)`. The form that also hands back the file's text, which a tool uses to record the text it ran with, goes unchecked, so it could drop or alter bytes, or refuse a path differently, without a test failing. Hold both forms to the same results when loading regular files and a FIFO, and to the same failures for paths that cannot be opened, read, held in memory or parsed. After each successful load, the returned text must match the source byte for byte, including whatever parsing ignores.

`config.hpp` declares two forms of `loadInput()`. One takes a path and returns an `Input`. The other also takes a `std::string&` and keeps the file's text in it, for a tool that records the text it ran with. The loading tests here call only the first form. The second has its own promise, and nothing in these tests would notice if that promise were broken.

The weakness is easiest to see in `ReadsTheFileAsIs`. Its raw text starts with a byte order mark and has CR LF line ends, and the comment there says that these are bytes a text-mode read could alter. Yet the only thing compared is the parsed `Input`. Carriage returns between members are whitespace to the parser, so a load that turned each CR LF into a plain LF would still give `size` 20 and the expected `instruction_set`. The parsed result cannot show that the bytes arrived unchanged. The kept text can.

So I want each successful load checked in three ways: the path-only form gives the expected `Input`, the text-keeping form gives the same `Input`, and the string it fills equals what was written to the file. A local lambda, `expect_loads`, does this for one file name, one text and one expected value. It writes the file through the fixture's `write()`, so I expect clean-up to need nothing further.

For the raw text, the present check passes once `instruction_set` comes out as the seven characters of `any`, a NUL and `bit`. Under the new lines that still has to hold for both forms, and `kept` must also equal `raw`, with the byte order mark at the front and each `\r\n` intact. A reader that stripped the mark before storing the text would pass today and fail then.

I also want a text holding things that parsing throws away, because that is where recorded text and parsed values part ways. The `commented` text has a line comment, a block comment, a `size` written as `0020`, an unread `colour` member and a trailing comma. It loads as `kExampleInput`, since `0020` reads as 20 and `colour` is skipped. An implementation that rebuilt the text from the `Input` would lose all of that, and the comparison of `kept` with `commented` catches it.

The failures need the same treatment. The header describes the second form as the same as the first apart from keeping the text, so it should refuse the same paths with the same kind and message. Writing each expectation out twice would double every failing case and invite the two copies to drift apart. A free function, `bothFormsFail()`, takes the path, the kind and the message, and tries both forms through the existing `testing::failsWith()`.

Its one complication is reporting. `failsWith()` returns an `AssertionResult`, so the difference appears at the caller's line, but with two calls behind one line the reader would not know which form went wrong. The helper therefore puts the form in front of the inner message. If the text-keeping form accepted a path that it should refuse, the result would read `loadInput(path, text): no failure raised`, followed by the case's own context such as `missing file`.

It is a free function rather than a member of the fixture because `ConfigReadErrorTest` is a plain `TEST` and needs it as well. That test reads `/proc/self/mem` and expects the EIO message. A read that fails after a successful open is a separate path through the loader from a refused open, so checking it for both forms is worth one more call. The test for the sparse file of a terabyte gets the same check for EFBIG, where the size has to be refused before any text is kept.

For a concrete failure, take the broken file `{`, a line feed, then `"size" 10}`. Today the path-only form must raise a `JsonParsingError` with `input(2, 9) Error: : expected`. Under the new lines both forms must raise exactly that, which also confirms that the text-keeping form still calls the source `input` in its syntax errors instead of using the path.

One thing I deliberately leave unasserted is what the string holds after a failure. The header promises the file's text for a load and says nothing about a load that fails. After a syntax error the text has probably been read already, while after a failed open there is none to keep. Pinning either state would turn an accident of the implementation into a rule, so the helper passes a string and does not look at it, and a comment there says so.

The FIFO is the case that matters most for the text-keeping form, because the header gives it as the reason that form exists: the file is read once, since it may be a pipe. A loader that read the path once for the `Input` and again for the text would pass on a regular file but not on a FIFO. What one load takes out of the FIFO is gone, so the two forms cannot share a delivery. Each needs its own writer thread.

I therefore name the writer's body `deliver` and start a thread from it once per form, on the same FIFO. This works because a load ends only when the writer closes its end, and the writer is joined before the next round begins, so no bytes should be left over. The order that the present comment insists on has to survive inside the loop: the failure is kept as a value, the thread is joined, and only then may an assertion return from the test. A second FIFO would also do, but it would add another path to clean up and prove nothing more.

The text sent through the FIFO carries a padding string of `1 << 20` characters. If `EXPECT_EQ` compared two strings of that size, a failure could fill the output with a megabyte of `p`. There I compare with `EXPECT_TRUE(kept == text)` and print the two sizes, which is enough to recognise a truncated or doubled text. The texts in `ReadsTheFileAsIs` are short, so `EXPECT_EQ` stays the better choice there because it shows the difference itself.

All the cases these tests hold now stay as strict as they are: the same paths, kinds, messages and expected values, with the second form added beside the first. The program itself needs no change, because the header already promises everything asserted here. The text-keeping form probably shares its reading code with the path-only form, which would make the new checks pass at once. Their worth is that they keep holding if the two are ever separated.

@@ -254,8 +254,35 @@
   std::vector<std::string> created_;
 };
 
+// Success when both forms of loadInput() refuse `path` with this failure. The two calls share the
+// caller's line, so the result says which form went wrong.
+::testing::AssertionResult bothFormsFail(const std::string& path, FailureKind kind,
+                                         const std::string& message) {
+  const ::testing::AssertionResult plain =
+      testing::failsWith([&] { loadInput(path); }, kind, message);
+  if (!plain) return ::testing::AssertionFailure() << "loadInput(path): " << plain.message();
+  // Nothing is promised about the text after a failure, so it is not looked at.
+  std::string text;
+  const ::testing::AssertionResult keeping =
+      testing::failsWith([&] { loadInput(path, text); }, kind, message);
+  if (!keeping) {
+    return ::testing::AssertionFailure() << "loadInput(path, text): " << keeping.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfigLoadTest, ReadsTheFileAsIs) {
-  EXPECT_EQ(loadInput(write("input.json", kExample)), kExampleInput);
+  // Both forms must give the same values, and the text that the second one keeps must be the
+  // file's own, byte for byte.
+  const auto expect_loads = [&](const std::string& name, const std::string& text,
+                                const Input& expected_input) {
+    const std::string path = write(name, text);
+    EXPECT_EQ(loadInput(path), expected_input) << name;
+    std::string kept;
+    EXPECT_EQ(loadInput(path, kept), expected_input) << name;
+    EXPECT_EQ(kept, text) << name;
+  };
+  expect_loads("input.json", kExample, kExampleInput);
   // Bytes a text-mode read could alter: a BOM, CR LF line ends, a NUL inside a string.
   const std::string raw =
       "\xEF\xBB\xBF{\"size\": 20,\r\n\"treasure_count\": 10, \"lifetime\": 100,"
@@ -265,30 +292,35 @@
   // The explicit length keeps the characters after the NUL; without it the string would end at
   // "any".
   expected.instruction_set = std::string("any\0bit", 7);
-  EXPECT_EQ(loadInput(write("raw.json", raw)), expected);
+  expect_loads("raw.json", raw, expected);
+  // Parsing drops the comments, the leading zeros and the unread member; the kept text must still
+  // have them all.
+  const std::string commented =
+      "// run configuration\n{\"size\": /* side */ 0020, \"colour\": [1, {\"x\": null}],\n"
+      "\"treasure_count\": 10, \"lifetime\": 100, \"population\": 200,\n"
+      "\"instruction_set\": \"anybit\", \"bits\": 8, // width\n}\n";
+  expect_loads("commented.json", commented, kExampleInput);
 }
 
 TEST_F(ConfigLoadTest, FailuresOfOpeningReadingAndParsing) {
   const std::string missing = dir_ + "/missing.json";
-  EXPECT_TRUE(testing::failsWith([&] { loadInput(missing); }, FailureKind::IOError,
-                                 "cannot open: " + missing))
+  EXPECT_TRUE(bothFormsFail(missing, FailureKind::IOError, "cannot open: " + missing))
       << "missing file";
-  EXPECT_TRUE(testing::failsWith([&] { loadInput("input.json/../no/such"); }, FailureKind::IOError,
-                                 "cannot open: input.json/../no/such"))
+  EXPECT_TRUE(bothFormsFail("input.json/../no/such", FailureKind::IOError,
+                            "cannot open: input.json/../no/such"))
       << "path kept as given";
 
   // The name matters: TearDown() removes a directory only under this one.
   const std::string directory = dir_ + "/input.json";
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-  EXPECT_TRUE(testing::failsWith([&] { loadInput(directory); }, FailureKind::IOError,
-                                 "cannot open: " + directory))
+  EXPECT_TRUE(bothFormsFail(directory, FailureKind::IOError, "cannot open: " + directory))
       << "directory";
 
   // The unexpected 10 ends at column 9 of the second line. The message says "input" whatever the
   // file is called.
   const std::string broken = write("broken.json", "{\n\"size\" 10}");
-  EXPECT_TRUE(testing::failsWith([&] { loadInput(broken); }, FailureKind::JsonParsingError,
-                                 "input(2, 9) Error: : expected"))
+  EXPECT_TRUE(
+      bothFormsFail(broken, FailureKind::JsonParsingError, "input(2, 9) Error: : expected"))
       << "syntax error in a file";
 }
 
@@ -323,9 +355,7 @@
     }
   }
   for (const std::string& path : paths) {
-    EXPECT_TRUE(
-        testing::failsWith([&] { loadInput(path); }, FailureKind::IOError, "cannot open: " + path))
-        << path;
+    EXPECT_TRUE(bothFormsFail(path, FailureKind::IOError, "cannot open: " + path)) << path;
   }
   ::close(socket_fd);
 }
@@ -337,7 +367,7 @@
   // More than a pipe holds at once, so that the text comes in many reads.
   const std::string text =
       exampleWith("bits", "8, \"padding\": \"" + std::string(1 << 20, 'p') + "\"");
-  std::thread writer([&] {
+  const auto deliver = [&] {
     // Opening without waiting fails until the reader has opened its end; a reader that never
     // comes must not leave the test waiting for ever.
     int fd = -1;
@@ -358,15 +388,28 @@
       sent += static_cast<std::size_t>(count);
     }
     ::close(fd);
-  });
-  std::optional<Input> loaded;
-  // The failure is kept as a value rather than thrown through the test, because the writer must be
-  // joined first: destroying a thread that is still joinable ends the whole program. The assertion
-  // waits until after the join for the same reason, as it returns from the test when it fails.
-  const std::optional<Failure> failure = testing::failureOf([&] { loaded = loadInput(path); });
-  writer.join();
-  ASSERT_FALSE(failure.has_value()) << failure->message();
-  EXPECT_EQ(loaded, kExampleInput);
+  };
+  // What one load takes out of the FIFO is gone for the next, so each form of loadInput() gets a
+  // writer of its own.
+  for (const bool keeps_text : {false, true}) {
+    const std::string form = keeps_text ? "loadInput(path, text)" : "loadInput(path)";
+    std::optional<Input> loaded;
+    std::string kept;
+    std::thread writer(deliver);
+    // The failure is kept as a value rather than thrown through the test, because the writer must
+    // be joined first: destroying a thread that is still joinable ends the whole program. The
+    // assertion waits until after the join for the same reason, as it returns from the test when
+    // it fails.
+    const std::optional<Failure> failure = testing::failureOf(
+        [&] { loaded = keeps_text ? loadInput(path, kept) : loadInput(path); });
+    writer.join();
+    ASSERT_FALSE(failure.has_value()) << form << ": " << failure->message();
+    EXPECT_EQ(loaded, kExampleInput) << form;
+    if (keeps_text) {
+      // Only the sizes are printed, since the text itself would flood the test's output.
+      EXPECT_TRUE(kept == text) << "kept " << kept.size() << " bytes, sent " << text.size();
+    }
+  }
 }
 
 TEST_F(ConfigLoadTest, AFileLargerThanMemoryCanHoldIsTooLarge) {
@@ -384,8 +427,8 @@
     GTEST_SKIP() << "no sparse file of a terabyte here: " << std::strerror(errno);
   }
   EXPECT_TRUE(
-      testing::failsWith([&] { loadInput(path); }, FailureKind::IOError,
-                         "errno: " + std::to_string(EFBIG) + " `" + std::strerror(EFBIG) + "`"))
+      bothFormsFail(path, FailureKind::IOError,
+                    "errno: " + std::to_string(EFBIG) + " `" + std::strerror(EFBIG) + "`"))
       << "1 TiB";
 }
 
@@ -396,8 +439,8 @@
   // wanted here.
   if (probe < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   ::close(probe);
-  EXPECT_TRUE(testing::failsWith([] { loadInput("/proc/self/mem"); }, FailureKind::IOError,
-                                 "errno: " + std::to_string(EIO) + " `" + std::strerror(EIO) + "`"))
+  EXPECT_TRUE(bothFormsFail("/proc/self/mem", FailureKind::IOError,
+                            "errno: " + std::to_string(EIO) + " `" + std::strerror(EIO) + "`"))
       << "EIO";
 }
 
